The four notices for an ended session, a name in use, too many participants from one address and a full forum each spell out the whole link text back to the login form. The form's name therefore stands four times, and the advice to choose another forum twice. A rewording can easily miss one. This wording should be kept in one place, with the visitor's HTML unchanged.

`Notice` already builds the markup the four texts share: the alert paragraph, then a paragraph with a link to `LoginFormLink(server)`. It takes the link's text whole, though, so each of the four functions passes a sentence starting with "Forum Selection form to " and ending in a full stop. Only the middle differs: "login again", "choose another name", and "choose another forum" twice. If the form is ever renamed, four literals have to change together, and nothing in the code shows that they belong together.

I want `Notice` to own the fixed part of that sentence, since it already owns the link the sentence sits in. Its third parameter becomes `purpose`, the verb phrase alone, and `Notice` puts the form's name before it and the full stop after it. A shared constant for the prefix would also keep the name in one place, but each function would then have to join two strings before calling, and a new notice could still leave the prefix out. For the repeated forum advice I add a small helper, `NoPlaceNotice`, used by `AddressShareText` and `ForumFullText`. Both tell a visitor that this forum will not take them, so the way on is the same by meaning and not by accident. `NameInUseText` stays on `Notice` directly, because its visitor can still enter the same forum under another name.

The output must stay identical byte for byte. For `ForumFullText`, the present link text is the literal "Forum Selection form to choose another forum."; afterwards it is "Forum Selection form to " followed by "choose another forum" and then ".</a></p>" with the line break, which gives the same characters. `SessionEndedText` passes "login again" and still yields "Forum Selection form to login again."; I keep that spelling, since correcting it would alter the page. With the name `Ann`, `NameInUseText` gives "The name &quot;Ann&quot; is in use in this forum." above "Forum Selection form to choose another name.", both before and after.

Escaping does not move. `Notice` still takes both of its texts as HTML, and `NameInUseText` still runs the name through `EscapeHtml` before handing it over. The comment above `Notice` has to say that `purpose` is a phrase without its full stop, because a caller that passed a whole sentence would now get the form's name twice. Both helpers sit in the unnamed namespace, so no other file can be calling `Notice` with the old meaning of its third argument. The public functions keep their signatures, and the callers that wrap their results in `NoticePage`, or append the session text to a frame document, need no change.

A test should compare the complete return value of each of the four functions with its expected string, including the closing tags and the trailing "\r\n". Checking only for a fragment such as "choose another forum" would miss a doubled full stop or a lost space after "to", which are the likeliest slips when a sentence is assembled from pieces.

@@ -68,34 +68,41 @@
 
 namespace {
 
+// Says what happened, then links to the login form. `purpose` is what the visitor can do there, a
+// verb phrase without its full stop: the form's name before it is written here only.
 // Both texts are taken as HTML: whoever puts a visitor's text in `what` escapes it first, as
 // NameInUseText does.
-std::string Notice(Server& server, std::string_view what, std::string_view linkText) {
+std::string Notice(Server& server, std::string_view what, std::string_view purpose) {
   std::string text = "<p class=\"gb-notice\" role=\"alert\">";
   text.append(what).append("</p><p><a href=\"").append(LoginFormLink(server)).append("\">");
-  text.append(linkText).append("</a></p>\r\n");
+  text.append("Forum Selection form to ").append(purpose).append(".</a></p>\r\n");
   return text;
+}
+
+// The notice for a visitor this forum has no place for, whatever name they choose: the way on is
+// another forum.
+std::string NoPlaceNotice(Server& server, std::string_view what) {
+  return Notice(server, what, "choose another forum");
 }
 
 }  // namespace
 
 std::string SessionEndedText(Server& server) {
-  return Notice(server, "Your session has ended.", "Forum Selection form to login again.");
+  return Notice(server, "Your session has ended.", "login again");
 }
 
 std::string NameInUseText(Server& server, std::string_view name) {
   std::string what = "The name &quot;";
   what.append(EscapeHtml(name)).append("&quot; is in use in this forum.");
-  return Notice(server, what, "Forum Selection form to choose another name.");
+  return Notice(server, what, "choose another name");
 }
 
 std::string AddressShareText(Server& server) {
-  return Notice(server, "Too many participants of this forum come from your address.",
-                "Forum Selection form to choose another forum.");
+  return NoPlaceNotice(server, "Too many participants of this forum come from your address.");
 }
 
 std::string ForumFullText(Server& server) {
-  return Notice(server, "This forum is full.", "Forum Selection form to choose another forum.");
+  return NoPlaceNotice(server, "This forum is full.");
 }
 
 }  // namespace gabbleton
